A price query looks in the product cache on its first working tick and does not look there again. If it then waits behind another query that brings the same product, it still asks the store for it. It can also end with an error offline or on timeout while the price is already cached. A waiting query should finish with the cached price once its own SKU and any SKUs added to it are cached, including when it is offline or its time runs out. A query still missing one, or created without an own SKU, should behave as today.

OnWork consults the cache in kStepCache and nowhere else. That step assumes a miss by setting m_Step to kStepWaitStore, searches sCachedProductInformation for m_SKU, and changes the step to kStepResult on a match. After a miss, the query depends entirely on the store handler: kStepWaitStore waits for its turn and kStepWaitAnswer waits for the reply.

The cache does not stand still during that time. The product listener puts the products of a response into it, whichever query caused the request. A query that missed on its first tick can therefore have its record sitting in the cache a few ticks later and not notice. The handler serves one request at a time, so queries created close together queue up, and this is the normal way for the situation to arise.

Take two queries A and B for SKU "d", created together, with an empty cache and a store that sells "d" at 1.5 USD. On the first working tick both miss and move to kStepWaitStore. On the next tick A hands itself over and B finds the handler busy. The response then caches "d" and answers A. Today B sees a free handler on its next tick and sends a second request for "d". With the new lines B finds the record first, takes 1.5 and "USD" from it, moves to kStepResult, and triggers its event one tick later.

The offline case is worse than a wasted request. If the connection drops after A is answered, B today reaches the IsInternet test, sets error -1 and ends in kStepFailed, although the price it wants is in memory. I therefore put the new look at the top of kStepWaitStore, ahead of the connection test. A query whose record has not arrived still fails offline in the same way.

The same reasoning applies to the timeout. When m_TimeLeft reaches zero, the query calls LeaveHandler and sets error -1. If its products have reached the cache by some other route during those five seconds, that error is needless. One more look after LeaveHandler covers this, and on a hit the query goes to kStepResult and returns false instead of ending. With a dt of 0.5 the tenth tick is still the deciding one, and the event goes out on the eleventh.

I considered looking on every tick of kStepWaitAnswer as well, and decided against it. At that point the query is the handler's waiter and its own request is under way, so the ordinary route to an answer is OnPriceAnswer. Withdrawing early would abandon a request that is probably about to be answered, and how the handler treats a response without a waiter would need checking. At the timeout the query withdraws anyway, so the extra look there costs nothing.

Queries with added SKUs need care. AddSKU lets one query request several products, and its own SKU may be cached by another query while the added ones are not. If the later looks accepted m_SKU alone, a waiting query for "a" and "b" would finish as soon as "a" arrived and "b" would never be requested, whereas today that query does ask for both. TakeArrived therefore requires a record for every entry of m_SKUList before it takes anything.

The first look in kStepCache keeps its present rule, where a record for m_SKU is sufficient on its own. That is arguably inconsistent with the stricter rule for the waiting steps, but changing it would send queries to the store that are answered locally today, which is a separate decision. A query created with an empty SKU also behaves as before: even when its added SKUs are all cached, TakeFromCache looks for the empty m_SKU, finds no such record in normal use, and the query goes on to the store.

Three places now need the same search, so I move it into FindCached, which returns the first matching record or null. AddToCachedSKUs uses it for its duplicate test, which keeps the rule that the first record for a SKU wins. The returned pointer refers into the array, and a later append or ClearCache can invalidate it. TakeFromCache copies the fields immediately and holds no pointer across ticks, so that is safe.

TakeFromCache contains the field copying that kStepCache does inline today: price, currency, price text, template and second price, plus the "BUY" text when the cached price text is empty. Keeping this in one function means that a late hit fills the query exactly as an early one does. The "BUY" lookup also occurs in OnPriceAnswer for an unknown product, so it becomes SetBuyText, which leaves the text alone when there is no StringTable instance, as both places do now.

All of these helpers can be free functions in the unnamed namespace, because the query's result fields, m_SKUList and the cache array are public. New private members would read slightly more naturally, but they would require changing the class declaration, and nothing here needs private access. LeaveHandler is private, and it is still called only from member functions.

Another option is to have the listener notify waiting queries when a product arrives. That would need a registry of waiting queries, with withdrawal on cancel and destruction, just as the handler's waiter slot already requires. The query is ticked anyway and the search is linear over the product cache, so polling while it waits for a turn is simpler and has no lifetime risk. ClearCache also needs no special treatment: if the cache is emptied while a query waits, the next look misses and the query asks the store.

Callers can notice two things: fewer store requests when queries for the same product overlap, and a price instead of error -1 when the products arrived during the wait. Such a query was not answered by the store itself, so m_NoProduct keeps its default of false, which is right because a cached record means that the product exists. The comment about the tenth tick ending the query with an error is no longer always true, so it changes too, as does the description at the head of the source.

A test should run two overlapping queries for one SKU and check that the store receives one request and both queries report the same price. A second should let the record arrive during the wait and go offline before the next tick, expecting a price and no error. A third should time out with the record added meanwhile, and again without it, expecting the error only in the latter case. Finally, a waiting query for "a" with "b" added must still ask the store when only "a" has been cached.

@@ -3,6 +3,8 @@
  * handler. On its ticks a query looks in the cache, waits until the handler is free, hands itself
  * over as the waiter and then waits for an answer or a timeout. The handler calls back into the
  * query, while a separate listener puts the store's products into the cache and the SKU-info list.
+ * Products that another query brings can thus answer a waiting one: it looks in the cache again
+ * before it asks the store, and once more when its time is up.
  * As the handler refers to the waiting query, the query must withdraw when it times out, is
  * cancelled or is destroyed.
  */
@@ -32,6 +34,48 @@
     if (!wide.set(text.getText(), text.getLength()))
         wide.clear();
     return wide;
+}
+
+// The buy button's own text, for a product without a price text. Without a string table the text
+// stays as it is.
+void SetBuyText(Qo::Ucs2& to) {
+    if (StringTable::sInstance)
+        to = Qo::Ucs2(StringTable::sInstance->getData(Qo::ConstString("BUY")));
+}
+
+// The first record of the SKU, or null when the cache has none. The pointer holds only until the
+// cache changes, so callers copy what they need at once.
+const cQPGetPriceOfSKUProcess::sProductInfo* FindCached(const Qo::PureString& sku) {
+    auto& cache = cQPGetPriceOfSKUProcess::sCachedProductInformation;
+    for (int i = 0; i < cache.count; ++i)
+        if (cache[i].sku == sku)
+            return &cache[i];
+    return nullptr;
+}
+
+// Fills the query's results from the record of its own SKU; false, with the query unchanged, when
+// there is no such record.
+bool TakeFromCache(cQPGetPriceOfSKUProcess& query) {
+    const cQPGetPriceOfSKUProcess::sProductInfo* info = FindCached(query.m_SKU);
+    if (!info)
+        return false;
+    query.m_Price = info->price;
+    query.m_Currency = info->currency;
+    query.m_PriceText = info->priceText;
+    query.m_PriceTemplate = info->priceTemplate;
+    query.m_SecondPrice = info->secondPrice;
+    if (query.m_PriceText.getLength() == 0)
+        SetBuyText(query.m_PriceText);
+    return true;
+}
+
+// For a query that is already waiting. Its own record is not enough here: as long as a SKU added
+// to it is missing, the store must still be asked, or that product would never be loaded.
+bool TakeArrived(cQPGetPriceOfSKUProcess& query) {
+    for (int i = 0; i < query.m_SKUList.count; ++i)
+        if (!FindCached(query.m_SKUList[i]))
+            return false;
+    return TakeFromCache(query);
 }
 
 void OnStoreProduct(const Store::sPriceAnswer& answer) {
@@ -68,15 +112,13 @@
     return PlatformLib::RCOReference<cQPGetPriceOfSKUProcess>(new cQPiOSGetPriceOfSKUProcess(sku));
 }
 
-// The linear search makes the first record win, so a changed price becomes visible only after
-// ClearCache.
+// A SKU keeps its first record, so a changed price becomes visible only after ClearCache.
 void cQPGetPriceOfSKUProcess::AddToCachedSKUs(const Qo::PureString& sku, float price,
                                               const Qo::PureString& currency, const Qo::PureUcs2& priceText,
                                               float secondPrice, const Qo::PureString& secondCurrency,
                                               const Qo::PureUcs2& priceTemplate) {
-    for (int i = 0; i < sCachedProductInformation.count; ++i)
-        if (sCachedProductInformation[i].sku == sku)
-            return;
+    if (FindCached(sku))
+        return;
     sProductInfo info;
     info.sku = sku;
     info.priceText = priceText;
@@ -113,25 +155,16 @@
 bool cQPiOSGetPriceOfSKUProcess::OnWork(double dt) {
     switch (m_Step) {
     case kStepCache:
-        // Assumes a miss; a hit in the loop overwrites this with kStepResult, and the event then
-        // goes out on the next tick.
-        m_Step = kStepWaitStore;
-        for (int i = 0; i < sCachedProductInformation.count; ++i) {
-            const sProductInfo& info = sCachedProductInformation[i];
-            if (!(info.sku == m_SKU))
-                continue;
-            m_Price = info.price;
-            m_Currency = info.currency;
-            m_PriceText = info.priceText;
-            m_PriceTemplate = info.priceTemplate;
-            m_SecondPrice = info.secondPrice;
-            if (m_PriceText.getLength() == 0 && StringTable::sInstance)
-                m_PriceText = Qo::Ucs2(StringTable::sInstance->getData(Qo::ConstString("BUY")));
+        // After a hit the event goes out on the next tick.
+        m_Step = TakeFromCache(*this) ? kStepResult : kStepWaitStore;
+        return false;
+    case kStepWaitStore: {
+        // The query served before this one may have brought the same products. This comes before
+        // the connection test, as a cached price needs no store.
+        if (TakeArrived(*this)) {
             m_Step = kStepResult;
-            break;
-        }
-        return false;
-    case kStepWaitStore: {
+            return false;
+        }
         iOSAppStoreHandler& handler = iOSAppStoreHandler::Get();
         // Without a store (no store address) there is nobody to ask: ended as offline.
         if (!net.IsInternet() || !iOSAppStoreHandler::HasStore()) {
@@ -150,11 +183,15 @@
         return false;
     }
     case kStepWaitAnswer:
-        // m_TimeLeft starts at 5, so with a dt of 0.5 the tenth tick reaches zero and ends the
-        // query with an error.
+        // m_TimeLeft starts at 5, so with a dt of 0.5 the tenth tick reaches zero. The query then
+        // ends with an error, unless its products have reached the cache in the meantime.
         m_TimeLeft = float(double(m_TimeLeft) - dt);
         if (m_TimeLeft <= 0.0f) {
             LeaveHandler();
+            if (TakeArrived(*this)) {
+                m_Step = kStepResult;
+                return false;
+            }
             SetError(-1);
             return true;
         }
@@ -186,8 +223,8 @@
     m_Currency = answer.currency;
     m_PriceText = Widen(answer.priceText);
     // The store knows no such product: the buy button's own text stands for a price.
-    if (m_NoProduct && StringTable::sInstance)
-        m_PriceText = Qo::Ucs2(StringTable::sInstance->getData(Qo::ConstString("BUY")));
+    if (m_NoProduct)
+        SetBuyText(m_PriceText);
     SetTemplate(m_PriceTemplate, Widen(answer.priceTemplate));
     m_Step = kStepResult;
 }
